With `--events`, a text page can take in calendar summaries and locations that hold accented or other non-ASCII letters, yet it still gets the original line ends, CR CR LF included. LibreOffice Writer takes such a file for UTF-8 and double-spaces the page. The same letters in a locale's names, the day format or a body line already give CR LF throughout.

A text month whose events hold a non-ASCII byte in a summary or location should get CR LF throughout too. Months whose events are all ASCII must keep the line ends they have today, as must pages asked for with CR LF or LF.

The text layout has three kinds of line ends, and the original one is special because it writes CR CR LF after many lines. `TextLineEnds` exists because LibreOffice Writer reads a file with a non-ASCII byte as UTF-8 and then counts each CR CR LF as two line breaks. Its declaration says that it returns the line ends asked for, except that the original ones become CR LF throughout when the page may hold a byte that is not ASCII. So the rule itself is sound, and what matters is the `ascii` answer it is given.

That answer comes from `AsciiPages`, which the `PageWriter` constructor calls once with the options. Its comment lists the sources it considers: a locale's names or words, a locale's dates, the day format's own text, and a body line. The user's events are missing from that list, and nothing in the function looks at `options.events`. This is the cause of the problem.

Events are text from outside, just as body lines are. `DayEvent` carries a `summary` and a `location`, documented as the calendar's own text, unchecked, which each writer has to guard. The text layout's writer probably prints both under the day, since it takes the same `MonthPage` as the other writers. I want to confirm that in `WriteTextPage`, because the whole fix rests on those strings reaching the file.

Take a run with `--events`, the text format, the original line ends, no locale, and a calendar with one event in March whose summary is "Zahnarzt Müller". The "ü" is the two bytes 0xC3 0xBC. Today `AsciiPages` finds no dates, no names and an empty body, so it returns true. `text_line_ends_` is then `kOriginal`, and March is written with CR CR LF around a UTF-8 summary. If the user puts the same word in a body line instead, `all_ascii(options.body)` is false and the page gets CR LF. The same bytes lead to two different results, depending only on which option brought them.

The constructor cannot settle this on its own. `options.events` is a lookup function that takes a range of days, and the constructor does not know which months will be written. The events only become known when a page is built, because `BuildPage` copies them into each `PageDay`. The natural place to judge them is therefore `Write`, where the finished `MonthPage` is at hand.

The shortest alternative is to return false from the options check whenever `options.events` is set, as is already done for `options.dates`. I decide against it. It would change the line ends of every text page with events that has the original ones today, including those whose calendars are plain ASCII, and for those pages the original line ends do no harm. A user with an English calendar would see the file change for no benefit.

So I split the question in two. The check on the options stays in the constructor and gives the same answer as before for the same options. I rename it `AsciiOptions`, because it no longer claims to speak for whole pages, and its comment says that events are judged separately. A second check, `AsciiEvents`, goes through the page's days and returns false as soon as one event has a byte at or above 0x80 in its summary or location.

The two answers combine by calling `TextLineEnds` a second time in `Write`, with `text_line_ends_` as the line ends asked for and `AsciiEvents(page)` as the flag. By its documented contract this composes correctly. If the options already forced CR LF, it stays CR LF whatever the events hold. If the user asked for LF, it stays LF, since only the original line ends are ever replaced. If the value is still `kOriginal`, the events decide. No member has to change, so the class declaration stays as it is.

For the March page above, `AsciiOptions` still returns true and `text_line_ends_` is still `kOriginal`. `AsciiEvents` then finds the byte 0xC3 in "Zahnarzt Müller" and returns false, so `WriteTextPage` receives `kCrLf`. If the summary is "Dentist" and the location is empty, both strings pass and the page is written with `kOriginal`, exactly as today. An empty location is ASCII because `std::all_of` over an empty range is true, and a month without any event passes for the same reason.

To keep a single definition of ASCII, I add an overload of `Ascii` for a `DayEvent` and turn the local `all_ascii` lambda into a small template, `AllAscii`, at namespace scope. The names, the body lines and a day's events then all go through it. The overload has to be declared before the template: argument-dependent lookup searches `velm` but not the unnamed namespace inside it, so an overload declared later would not be found for a `DayEvent`.

I deliberately do not store the result back into `text_line_ends_`. If I did, one accented event in March would also change April, and a month's bytes would depend on which months the same writer wrote before it. Deciding page by page keeps each month a function of the options and its own events. The cost shows when several months go into one file: a month with ASCII events may keep the original line ends next to one that has CR LF. Whether a run does that depends on the command line's document code. It is still no worse than now, when all those months get CR CR LF.

Ill-formed bytes deserve a thought, since the calendar text is not validated. A stray 0xFC from a Latin-1 file counts as non-ASCII here, so the page gets CR LF. Whatever the text writer's guard puts in its place, CR LF is the safe choice. There is one more point to check in that writer: if it marks events that continue across days, or separates their times, with a non-ASCII character of its own, a page with only ASCII summaries would still hold such a byte. This check would not catch that.

The other formats are not affected. Markdown and org do not use `text_line_ends_`, and their screen echo does not take line ends at all. The page of always goes out through the early return in `Write` and never reaches the new check. The extra cost for a text page is one pass over its own events, which is negligible next to formatting and writing them.

A test should build a `PageWriter` with an `EventsLookup` that gives one event and write the month to a file channel. With a non-ASCII summary, and separately with an ASCII summary and a non-ASCII location, the file must contain no CR CR LF. With both texts ASCII it must still contain CR CR LF. A further case should write an accented month and then an ASCII month with the same writer, and check that the second keeps its original line ends. One with `kLf` and an accented event should check that LF is left alone.

@@ -79,19 +79,26 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Returns false when a page written with the options may hold a byte that
-// is not ASCII: in a locale's names or words, a locale's dates, the day
-// format's own text or a body line.
-bool AsciiPages(const PageOptions& options) {
+// The same for the texts of an event.
+bool Ascii(const DayEvent& event) { return Ascii(event.summary) && Ascii(event.location); }
+
+// Returns true when every one of the items (texts or events) is ASCII.
+template <typename Items>
+bool AllAscii(const Items& items) {
+  return std::all_of(items.begin(), items.end(), [](const auto& item) { return Ascii(item); });
+}
+
+// Returns false when the options may put a byte that is not ASCII on any
+// page: in a locale's names or words, a locale's dates, the day format's own
+// text or a body line. The user's events are not judged here: they differ
+// from month to month and are known only once a page is built (AsciiEvents).
+bool AsciiOptions(const PageOptions& options) {
   if (options.dates) return false;
-  const auto all_ascii = [](const auto& texts) {
-    return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return Ascii(t); });
-  };
   if (options.names) {
     const CalendarNames& n = *options.names;
-    if (!all_ascii(n.month) || !all_ascii(n.month_in_date) || !all_ascii(n.month_abbreviation) ||
-        !all_ascii(n.day) || !all_ascii(n.day_abbreviation) || !all_ascii(n.short_day) ||
-        !all_ascii(n.header)) {
+    if (!AllAscii(n.month) || !AllAscii(n.month_in_date) || !AllAscii(n.month_abbreviation) ||
+        !AllAscii(n.day) || !AllAscii(n.day_abbreviation) || !AllAscii(n.short_day) ||
+        !AllAscii(n.header)) {
       return false;
     }
   }
@@ -104,14 +111,22 @@
       if (!Ascii(piece.text)) return false;
     }
   }
-  return all_ascii(options.body);
+  return AllAscii(options.body);
+}
+
+// Returns false when an event of the page holds a byte that is not ASCII in
+// its summary or its location. The texts are the calendar's own, unchecked:
+// a byte that is not UTF-8 counts as well.
+bool AsciiEvents(const MonthPage& page) {
+  return std::all_of(page.days.begin(), page.days.end(),
+                     [](const PageDay& day) { return AllAscii(day.events); });
 }
 
 }  // namespace
 
 PageWriter::PageWriter(PageOptions options)
     : options_(std::move(options)),
-      text_line_ends_(TextLineEnds(options_.line_ends, AsciiPages(options_))) {}
+      text_line_ends_(TextLineEnds(options_.line_ends, AsciiOptions(options_))) {}
 
 PreparedMonth PageWriter::Prepare(float month, float year) const {
   if (IsDefault(options_)) {
@@ -130,7 +145,10 @@
   const MonthPage& page = std::get<MonthPage>(month);
   switch (options_.format) {
     case PageFormat::kText:
-      WriteTextPage(rt, page, text_line_ends_);
+      // The options have settled the line ends as far as they can; this
+      // month's events may still hold a byte that is not ASCII. The choice
+      // is the page's own: it does not carry over to the next month.
+      WriteTextPage(rt, page, TextLineEnds(text_line_ends_, AsciiEvents(page)));
       return;
     case PageFormat::kMarkdown:
       WriteTextEcho(rt, page);
